`verify` reads an entry's software side and its hardware side in separate calls. If another thread changes the entry between those calls, it is reported as a difference and the command fails, although nothing is wrong with the hardware.

An entry that differs should be compared again after all chosen tables have been walked. It should count as different only if it still differs then. Entries that agree the second time, or that the driver no longer has, should not fail the command, but the output should state how many each table had. Differences that last should be reported as they are today.

`compare_table` handles each entry in two driver steps. It asks for the placement data through `get_placement`, which is the software's side, and then passes that data to `equal`, which compares it with the hardware. Any nonzero result counts as agreement. A result of zero immediately increments `tally.different` and appends text to `differences`.

Nothing ties the two calls together. The library allows several threads to call its functions at once, even for the same entry, and its documentation says that other threads may make changes between the calls of a multi-call operation. If an entry is modified after `get_placement` has returned and before the hardware is read, old software data is compared with new hardware data. That is a race in the reading, not damage in the hardware.

The consequence is larger than one wrong line. `verify` chooses its final message by whether `differences` is empty, and the commands return false when the hardware differs. A single badly timed change therefore turns the whole run into a failure. On a device that is being programmed, a long walk gives many chances for this, so someone who relies on the result probably has to run the command again and compare two reports by hand.

The remedy is to treat the first mismatch as a suspicion. `compare_table` records a `Suspect` with its tally, handle, default flag and the library's message. When all tables have been walked, `compare_again` looks at each suspect once more. Only an entry that fails this second look increments `tally.different`. Real damage persists, so it is still found.

I considered repeating the comparison immediately inside the lambda. That would be shorter, but the second look would come right after the first, when the same change is most likely still under way. Waiting until the walk has ended gives the change more time without adding a sleep. A lock is no alternative, because the library has none, and this command cannot stop the threads that program the device.

The second look must ask for the placement data again. Comparing the old pointer with the hardware once more would repeat the stale half of the race, and I can't assume that the pointer still refers to valid data after other calls. For this reason both steps go into one place, which returns a `Look` with the status, the placement pointer and an optional difference. The optional matters because the message may be an empty string even when `equal` reports a mismatch, and that must still count as a difference.

`looker` returns a lambda that holds the two library functions it has found. The walk through a table creates it once, so the functions are still looked up once per table and not once per entry. `compare_again` creates it for each suspect. That costs two extra lookups, which is acceptable because suspects should be few, and a lasting difference already needs further calls for its descriptive text.

The second request for placement data can be refused. The first request for the same handle succeeded, so a status that `says_not_found` recognises means that the entry was deleted in the meantime, and I count it as settled. Any other refusal proves nothing about the hardware. In that case the entry stays different, the first message is printed, and a complaint says that asking again was refused. The call to `description` is skipped then, because there is no valid placement data to decode.

There is one weak spot here. For a driver that has no names for its statuses, `says_not_found` takes any refusal to mean that there is nothing. With such a driver, an entry whose second request fails for another reason is counted as settled. I accept that, because the entry doesn't disappear silently: its table is named in the output with the number of settled entries.

Take entry 5 of `ipv4Host`, in a run over that table, and suppose the agent modifies it between the two calls. At present `tally.different` becomes 1, the report lists `ipv4Host #5` under "Differences, software first:", and the command fails. With the second look, both sides hold the new value, so `different` stays 0 and `settled` becomes 1. The output then has the line "Differed at first, but agreed or were gone when compared again:" followed by `ipv4Host: 1`. If there are no complaints, it ends with "Nothing differs." and the command succeeds.

Now suppose the hardware copy of the same entry is damaged and nobody touches it. Both looks find the mismatch, `different` becomes 1, and the text has the same form as today: the name with the message, then the value string and the description if they aren't empty. Suspects are stored in the order in which they were visited, with a table's default entry last, so the order of the listed differences stays as it is. No line about settled entries appears.

`compared` is still incremented only in the first walk, so an entry that is looked at twice counts once. The settled entries get their own lines after the summary, and the summary's columns keep their layout. I print a count for each table and not a list of handles, because a busy table could otherwise fill the report with entries that need no attention. The name of the table is enough to show where changes were going on.

The second look starts a progress phase of its own, "comparing again", and only if there are suspects. I still have to check that the progress bar accepts a second `begin_phase` within its lifetime, but the name suggests that it does. Each `Suspect` holds a pointer to an element of `tallies`. That is safe because `tallies` is complete before the comparison begins and doesn't grow afterwards.

This lowers the chance of a false difference but doesn't remove it: an entry that is changed at exactly the wrong moment in both looks is still reported. A test should use a driver that answers the first comparison of one entry with a mismatch and the second with agreement, and expect success, a `different` count of 0 and the settled line. Further cases are a mismatch that persists, a second request that is refused as not found, and one that is refused for another reason, which must still fail the command and leave a complaint.

@@ -1,5 +1,6 @@
 // Compares entries with the hardware, by the library's comparison. The software's side is the placement data that the
-// driver hands out.
+// driver hands out. The two sides are read one after the other, and other threads may change an entry in between. So an
+// entry that differs is compared again at the end, and only what differs then, too, is a difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,16 @@
     std::optional<uint32_t> entries; // nothing if the driver refuses to count them
     pd_entry default_entry = PD_HDL_END;
     size_t compared = 0;
-    size_t different = 0;
+    size_t different = 0; // at the second look, too
+    size_t settled = 0;   // differed at the first look only
+};
+
+// An entry that differed at the first look.
+struct Suspect {
+    Tally* tally;
+    pd_entry handle;
+    bool is_default;
+    std::string message; // the library's, about the difference
 };
 
 // Describes what the entry counts, from the placement data: the functions that take a handle read the hardware, which
@@ -50,31 +60,64 @@
     return words;
 }
 
-// Compares the entries of the tally's table. Returns the differences as text.
-std::string compare_table(const Work& work, Tally& tally, route_agent::Progress& progress) {
-    const Table& table = *tally.table;
+// What one look at both sides of an entry found.
+struct Look {
+    pd_status status = PD_STATUS_OK; // of asking for the placement data
+    const void* placement = nullptr;
+    std::optional<std::string> difference; // the library's message; nothing if the sides agree
+};
+
+// Returns a function that looks at an entry of the table, so that a walk finds the library's functions only once.
+auto looker(const Work& work, const Table& table) {
     using GetPlacement = decltype(p4_pd_velmar_switch_ipv4Host_get_plcmt_data); // of the same type for all tables
     const auto get_placement = work.library.function<GetPlacement>(table.name + "_get_plcmt_data");
     const auto equal = work.library.function<decltype(p4_pd_velmar_switch_plcmt_data_eq_to_hw)>("plcmt_data_eq_to_hw");
-    std::string differences;
+    return [&work, &table, get_placement, equal](pd_entry handle) {
+        Look look;
+        look.status = get_placement(work.session, work.target, 0, handle, &look.placement);
+        if (look.status != PD_STATUS_OK) return look;
+        char message[most_bytes] = "";
+        if (equal(work.session, work.target.dev_id, table.handle, handle, look.placement, nullptr, message) == 0)
+            look.difference = message;
+        return look;
+    };
+}
+
+// Compares the entries of the tally's table. Those that differ become suspects.
+void compare_table(const Work& work, Tally& tally, std::vector<Suspect>& suspects, route_agent::Progress& progress) {
+    const Table& table = *tally.table;
+    const auto look_at = looker(work, table);
     const auto compare = [&](pd_entry handle, bool is_default) {
         const std::string name = table.name + " " + entry_name(handle, is_default);
-        const void* placement = nullptr;
-        const pd_status status = get_placement(work.session, work.target, 0, handle, &placement);
+        const Look look = look_at(handle);
         progress.step();
-        if (status != PD_STATUS_OK) return complain(work, name + ": asking for its placement data", status);
+        if (look.status != PD_STATUS_OK) return complain(work, name + ": asking for its placement data", look.status);
         ++tally.compared;
-        char message[most_bytes] = "";
-        if (equal(work.session, work.target.dev_id, table.handle, handle, placement, nullptr, message) != 0) return;
-        ++tally.different;
-        differences += "  " + name + ": " + message + "\n";
-        for (const std::string& text : {value_string(work, table, handle, false),
-                                        is_default ? std::string() : description(work, table, placement)})
-            if (!text.empty()) differences += "      " + text + "\n";
+        if (look.difference) suspects.push_back({&tally, handle, is_default, *look.difference});
     };
     visit_entries(work, table, tally.entries, compare);
     if (tally.default_entry != PD_HDL_END) compare(tally.default_entry, true);
-    return differences;
+}
+
+// Compares a suspect again. Returns the difference as text: empty if the sides agree now, or if the entry is gone.
+std::string compare_again(const Work& work, const Suspect& suspect) {
+    Tally& tally = *suspect.tally;
+    const Table& table = *tally.table;
+    const Look look = looker(work, table)(suspect.handle);
+    const bool refused = look.status != PD_STATUS_OK;
+    if (refused ? work.library.says_not_found(look.status) : !look.difference) {
+        ++tally.settled;
+        return {};
+    }
+    ++tally.different;
+    const std::string name = table.name + " " + entry_name(suspect.handle, suspect.is_default);
+    if (refused) complain(work, name + ": asking again for its placement data", look.status);
+    std::string difference = "  " + name + ": " + look.difference.value_or(suspect.message) + "\n";
+    for (const std::string& text : {value_string(work, table, suspect.handle, false),
+                                    suspect.is_default || refused ? std::string()
+                                                                  : description(work, table, look.placement)})
+        if (!text.empty()) difference += "      " + text + "\n";
+    return difference;
 }
 
 void put_row(const Work& work, const Tally& tally, const std::string& what) {
@@ -103,6 +146,15 @@
     if (tallies.size() > 1) put_row(work, all, "in all");
 }
 
+// Says how many entries of each table differed at the first look only. Silent if there are none.
+void put_settled(const Work& work, const std::vector<Tally>& tallies) {
+    std::string rows;
+    for (const Tally& tally : tallies)
+        if (tally.settled != 0) rows += "  " + tally.table->name + ": " + std::to_string(tally.settled) + "\n";
+    if (!rows.empty())
+        work.out.put("\nDiffered at first, but agreed or were gone when compared again:\n" + rows);
+}
+
 } // namespace
 
 bool verify(const Work& work) {
@@ -118,10 +170,18 @@
     {
         TerminalProgress progress;
         progress.bar.begin_phase("comparing", steps);
+        std::vector<Suspect> suspects;
         for (Tally& tally : tallies)
-            differences += compare_table(work, tally, progress.bar);
+            compare_table(work, tally, suspects, progress.bar);
+        // Only now, so that changes under way have had time to end.
+        if (!suspects.empty()) progress.bar.begin_phase("comparing again", suspects.size());
+        for (const Suspect& suspect : suspects) {
+            differences += compare_again(work, suspect);
+            progress.bar.step();
+        }
     }
     put_summary(work, tallies);
+    put_settled(work, tallies);
     work.out.put(!differences.empty()    ? "\nDifferences, software first:\n" + differences
                  : work.complaints.any() ? "\nNothing that could be read differs.\n"
                                          : "\nNothing differs.\n");
